The SVG preview tests leave parts of the survey's interface untried. A survey made ahead is compared with the preview's own pass in the default layout only, not in strict columns. No test sets the survey's memory per record, although the header says the heap serves where it is 0. Two of the tests on large sets also discard the element count that the writer returns. Please cover these cases, so that a preview that changes with how its survey was made, or one that miscounts its elements, fails a test. The program itself stays as it is.

`WriteSvgPreview` can be asked for a preview in several ways that must all end in the same bytes: from its own survey or from a `PreviewSurvey` made ahead, with the survey on one thread or two, and with more or less memory set aside per record. The tests here compare some of these ways, but each one builds its own small drawing routine, and each routine leaves something out. I want one helper that accepts every such setting and checks everything the writer reports.

`PreviewSurveyedFrom` is the first of these routines. It takes only a record count for `surveyTwoThreadsFrom`, so a test that uses it cannot vary anything else in `PreviewOf`. It also ignores the return value of `WriteSvgPreview`. If the writer returned one element too few for a set surveyed in two halves, the bytes would still match and the test would pass. The test with long names ignores the return value in the same way.

The `draw` lambda in `ASurveyMadeAheadDrawsTheSame` does keep the count, but it only compares the count of one preview with that of the other. A mistake common to both goes unnoticed. It also calls both overloads without a `PreviewOf`, so the overload that takes a survey together with a netlist only ever runs with the default layout. The strict layout matters here because the survey itself takes the netlist: with `strictColumns` the names and the ring marks differ, so a survey made ahead has to agree with the later drawing about both.

I replace `PreviewSurveyedFrom` with `PreviewOfSet`, which takes the sorted set, a `PreviewOf` and an optional pointer to a survey. It checks that the output finishes, that the returned count equals `StartTags` of the bytes, and that `SvgPreviewElements` gives the same count for the same netlist. The header promises both equalities, and these are the checks `Preview` makes for its small sets. Passing the whole `PreviewOf` is better than adding one more parameter per setting, since the struct already groups them and has defaults.

The comparison that reports where two previews differ is written out inside the test of the two halves. I need it in more places now, so it becomes `ExpectSameBytes`. It keeps the present form: the offset of the first difference, then up to 200 bytes from each side. A plain `EXPECT_EQ` on strings this long would print both of them whole on a failure, which nobody could read. The offset from `std::mismatch` is never past the end of either string, so `substr` is safe even when one preview is a prefix of the other.

For the survey made ahead I loop over two netlists, the default one and `PreviewOf{true, &aliases}`. The aliases have to be built from the set after `Sort`, and `Build` must return an empty string for the strict netlist to be writable, so that is an `ASSERT_EQ`. The board meets that condition: its references are at most three characters long, its pin is `1`, and its coordinates stay well under a metre.

As it stands, though, that board would make a weak strict case. Its only named net is `A`, which fits the 14 columns and gets no alias. I give the net the name `A_NET_WIDER_THAN_ITS_COLUMNS`, which is 28 characters long. In strict columns it must be written as `NNAME1`, being the only aliased net, and the group's title must read `NNAME1 (A_NET_WIDER_THAN_ITS_COLUMNS)`. In the default layout that title must not appear. I check that the count of this title is 1 in the strict preview and 0 in the default one, so the loop cannot silently draw the same layout twice.

The wider name also changes the default case a little: those records are now wider than their columns and get a red ring. That adds to the case, because a bottom pad's ring is an element of its own, so the survey has to count it too. The positions, sizes and rotations of the pads stay the same, and so does the pattern of records without a net.

The memory setting belongs in the test of the two halves, because its sets are the demanding ones: they have many components, some coming back in the second half, and pads that cannot be drawn. There the one-pass preview with default memory remains the reference. I then draw with `surveyBytesPerRecord` at 0, 1 and 512, each time on one thread and on two. The value 0 means the heap alone, 1 is hardly any memory, and 512 is four times the default of 128. The header says that the heap serves beyond the set amount, so every one of these has to give the same bytes.

With `kCount` at 30001, the present lines compare exactly two previews per case: one with `SIZE_MAX` as the thread threshold and one with `kCount`, both at 128 bytes per record. With the new lines each case has eight previews, seven of them compared with the first. Had the survey lost a component once its own memory ran out, its label would probably be missing or the extent too small. The present lines would hide that as long as 128 bytes are enough, while the run with 0 would show it.

I considered a separate test for the memory setting, but it would need its own sets of comparable size and would repeat the same reasoning about arrival order. The extra previews take some more time, which I accept because the sets are only built once per case. `SCOPED_TRACE` names the bytes per record, so a failure says which setting caused it.

The test with long names only swaps its own writing for the helper. Its comparison of titles with the expected order stays, and it gains the two count checks on chunks that outgrow their usual room. The one difference in how it fails is that an unfinished output no longer stops that test at once; it is still reported as a failure, because the helper expects `Finish` to succeed. Nothing outside these tests is affected.

@@ -296,16 +296,28 @@
     EXPECT_TRUE(svg.ends_with("</svg>\r\n"));
 }
 
-// The preview of a set whose survey goes to two threads from this many records on.
-std::string PreviewSurveyedFrom(const PadSet& set, std::size_t twoThreadsFrom)
-{
-    PreviewOf surveyed;
-    surveyed.surveyTwoThreadsFrom = twoThreadsFrom;
+// The preview of a sorted set for this netlist and its survey's settings, from
+// a survey made ahead where one is given; its count of elements is checked
+// against its start tags and against the count made from the survey alone.
+std::string PreviewOfSet(const PadSet& set, const PreviewOf& netlist, const PreviewSurvey* ahead = nullptr)
+{
     std::string svg;
     TextOutput output = TextOutput::ToBytes(svg);
-    WriteSvgPreview(output, U"board.ipc", set, surveyed);
+    const std::size_t elements = ahead ? WriteSvgPreview(output, U"board.ipc", set, *ahead, netlist)
+                                       : WriteSvgPreview(output, U"board.ipc", set, netlist);
     EXPECT_TRUE(output.Finish());
+    EXPECT_EQ(elements, StartTags(svg));
+    EXPECT_EQ(SvgPreviewElements(U"board.ipc", set, netlist), elements);
     return svg;
+}
+
+// Tells where two previews part instead of printing both whole.
+void ExpectSameBytes(const std::string& svg, const std::string& expected)
+{
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(svg.begin(), svg.end(), expected.begin(), expected.end()).first - svg.begin());
+    EXPECT_TRUE(svg == expected) << "from byte " << same << ": " << svg.substr(same, 200)
+                                 << "\ninstead of: " << expected.substr(same, 200);
 }
 
 std::string Name(const char* prefix, int number)
@@ -317,28 +329,28 @@
 }
 
 // A survey made ahead, while the netlist goes to disk, draws what the
-// preview's own pass draws.
+// preview's own pass draws, in the default layout and in strict columns.
 TEST(SvgPreview, ASurveyMadeAheadDrawsTheSame)
 {
+    const std::string wideNet = "A_NET_WIDER_THAN_ITS_COLUMNS"; // the strict netlist gives it an alias
     PadSet set;
     for (int i = 0; i < 3000; ++i) {
         char reference[16];
         std::snprintf(reference, sizeof reference, "U%d", i % 37);
         const PadKind kind = i % 3 ? PadKind::Surface : PadKind::Through;
-        set.Insert(MakePad({kind, i % 2 ? kTopCopper : kBottomCopper, i % 5 ? "A" : "", reference, "1", i % 70 * 1.5,
-                            i / 70 * -2.0, 0.8, 0.6, 0.4, i % 4 * 30.0}));
+        set.Insert(MakePad({kind, i % 2 ? kTopCopper : kBottomCopper, i % 5 ? wideNet.c_str() : "", reference, "1",
+                            i % 70 * 1.5, i / 70 * -2.0, 0.8, 0.6, 0.4, i % 4 * 30.0}));
     }
     set.Sort();
-    auto draw = [&](const PreviewSurvey* ahead) {
-        std::string svg;
-        TextOutput output = TextOutput::ToBytes(svg);
-        const std::size_t elements = ahead ? WriteSvgPreview(output, U"board.ipc", set, *ahead)
-                                           : WriteSvgPreview(output, U"board.ipc", set);
-        EXPECT_TRUE(output.Finish());
-        return std::to_string(elements) + " " + svg;
-    };
-    const PreviewSurvey ahead(set);
-    EXPECT_EQ(draw(&ahead), draw(nullptr));
+    StrictAliases aliases;
+    ASSERT_EQ(aliases.Build(set), "");
+    for (const PreviewOf& netlist : {PreviewOf{}, PreviewOf{true, &aliases}}) {
+        SCOPED_TRACE(netlist.strictColumns ? "strict columns" : "default layout");
+        const PreviewSurvey ahead(set, netlist);
+        const std::string ownPass = PreviewOfSet(set, netlist);
+        ExpectSameBytes(PreviewOfSet(set, netlist, &ahead), ownPass);
+        EXPECT_EQ(Count(ownPass, "<title>NNAME1 (" + wideNet + ")</title>"), netlist.strictColumns ? 1u : 0u);
+    }
 }
 
 // Chunks of records too long for the room most chunks fit in go on in the
@@ -361,10 +373,7 @@
         title.append(pad.reference).append("-1,");
         expected.push_back(title);
     });
-    std::string svg;
-    TextOutput output = TextOutput::ToBytes(svg);
-    WriteSvgPreview(output, U"board.ipc", set);
-    ASSERT_TRUE(output.Finish());
+    const std::string svg = PreviewOfSet(set, PreviewOf{});
     std::vector<std::string> titled;
     for (std::size_t at = svg.find("<title>" + longName); at != std::string::npos;
          at = svg.find("<title>" + longName, at + 1))
@@ -376,7 +385,8 @@
 // The survey that sizes the picture, in two halves of the arrival order, the
 // second on another thread, gives the bytes of one pass: the components in the
 // order of their first drawn pad with their whole extent (which places the
-// labels and sizes their font), and the least side (the pads' stroke).
+// labels and sizes their font), and the least side (the pads' stroke). So does
+// either way with another amount of the survey's own memory, or none.
 TEST(SvgPreview, ASurveyInTwoHalvesDrawsAsOnePass)
 {
     constexpr int kCount = 30001; // records of several blocks; the second half begins at 15000
@@ -417,14 +427,15 @@
                                 i % 13 == 0 ? 30.0 : i % 4 * 90.0}));
         }
         set.Sort();
-        const std::string onePass = PreviewSurveyedFrom(set, SIZE_MAX);
+        const std::string onePass = PreviewOfSet(set, PreviewOf{false, nullptr, SIZE_MAX});
         ASSERT_TRUE(onePass.ends_with("</svg>\r\n"));
-        const std::string twoHalves = PreviewSurveyedFrom(set, kCount);
-        const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(twoHalves.begin(), twoHalves.end(), onePass.begin(), onePass.end()).first -
-            twoHalves.begin());
-        EXPECT_TRUE(twoHalves == onePass) << "from byte " << same << ": " << twoHalves.substr(same, 200)
-                                          << "\ninstead of: " << onePass.substr(same, 200);
+        ExpectSameBytes(PreviewOfSet(set, PreviewOf{false, nullptr, kCount}), onePass);
+        // The heap alone, hardly any memory of the survey's own, and more than by default.
+        for (const std::size_t bytesPerRecord : {std::size_t{0}, std::size_t{1}, std::size_t{512}}) {
+            SCOPED_TRACE(bytesPerRecord);
+            ExpectSameBytes(PreviewOfSet(set, PreviewOf{false, nullptr, SIZE_MAX, bytesPerRecord}), onePass);
+            ExpectSameBytes(PreviewOfSet(set, PreviewOf{false, nullptr, kCount, bytesPerRecord}), onePass);
+        }
     }
 }
 
